The key holder misreads some key arguments without saying so. A decimal code with a leading zero is taken as octal, a bare `B2` becomes key 0, and trailing characters after a number are ignored. A test with a typo then runs against a hot key it never asked for. Key codes should be read as the usage text says, in hex or decimal. If any argument is neither `norepeat` nor a key code from 1 to 0xFE, the program should name its position in the log and exit with 2, before it shows a window or registers anything.

The usage line promises that a VK is given in hex or decimal, but the registration loop reads it with `wcstoul(argv[i], nullptr, 0)`. That call departs from the promise in two ways. Base 0 follows the C literal rules, so a leading zero means octal. The null end pointer also throws away the only sign that the text was not a number, or not entirely one.

Two inputs show the effect. For `0178` the present call reads octal digits, stops at the 8 and returns 15, so the program registers 0x0F and logs `registered 0x0F`, followed by the result. The caller meant 178, which is 0xB2, the key in the usage example. For `B2` without the prefix, no digit is accepted and the result is 0, so `RegisterHotKey` is called with id 0 and key 0. Whether the system accepts or refuses that, the log line describes a key nobody asked for. Similarly, `0xB2x` is silently taken as 0xB2.

This matters because the program exists to occupy particular keys ahead of the player. If it holds the wrong key, a test can pass or fail for reasons unrelated to the player, and the only clue is a hex number in the log that someone has to compare with the command line.

I put the reading into a small function, `ParseKey`, which picks base 16 when the text starts with `0x` or `0X` and base 10 otherwise. It checks the end pointer and returns 0 for anything that is not wholly a number in range. Zero is free to mean failure because it is not a valid virtual-key code. The range stops at 0xFE, the last code Windows defines. This also catches overflow, where `wcstoul` returns `ULONG_MAX`, and a small negative number such as `-1`, which wraps to a huge value. With this, `0178` gives 0xB2, `B2` gives 0, and `0xB2` and `178` both still give 0xB2.

The simpler choice would be to reject a bad argument inside the registration loop, where it is read now. I decide against it because the keys before the bad one would already be registered by then, and the window would be on screen. A malformed command line should have no effect on the desktop a test is using. So a separate pass runs over the arguments right after the log is opened and before the window class is even filled in. The cost is that each key is parsed twice, which is negligible, and the registration loop can then rely on `ParseKey` returning a usable code.

The check comes after the log is opened so that the reason can be written there. `Log` takes a format and two unsigned values, so I report positions instead of the text: `bad argument 3 of 3` for `keyholder.exe LOG 0xB2 B2`, counting the log path as argument 1. The pass goes through the whole command line before giving up, so two typos show up in one run. It then closes the log and returns 2, the value already returned when the log cannot be opened.

`norepeat` has to be let through by the new pass, with the same `lstrcmpW` comparison, and it keeps its meaning because the registration loop still sets `modifiers` when it reaches it. An empty argument is rejected, since `wcstoul` then leaves the end pointer at the start. A lone `0x` is rejected as well. A code of 0xFF or above is now refused too. I expect no existing test to pass one, but that should be checked against the scripts that start this program.

A test should start the program with `0178` and expect `registered 0x0xB2` not to appear as anything but the plain `registered 0xB2` line, and do the same with `178`. It should also start it with `0xB2 B2` and expect exit code 2, a log holding only `bad argument 3 of 3`, and no `registered` line for the valid key. The usage comment needs the new rule too, because that is where someone writing a test looks for the exit code.

@@ -4,6 +4,9 @@
 // each, what reaches it: the result of each registration, WM_HOTKEY, the key
 // messages of the media keys and WM_APPCOMMAND. It ends at WM_CLOSE.
 //   keyholder.exe LOG [norepeat] [VK ...]      VK in hex or decimal, e.g. 0xB2
+// If an argument after LOG is neither norepeat nor a key code from 1 to 0xFE,
+// it logs "bad argument" with the position (LOG is 1) and exits with 2, before
+// it shows the window or registers a key.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -23,6 +26,20 @@
 bool IsMediaKey(WPARAM vk)
 {
     return vk >= VK_MEDIA_NEXT_TRACK && vk <= VK_MEDIA_PLAY_PAUSE;
+}
+
+// The key code that an argument gives, in hex behind 0x or else in decimal,
+// or 0 if it gives none. The base is chosen here because wcstoul, left to
+// choose it, reads a leading zero as octal.
+UINT ParseKey(const wchar_t* text)
+{
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, hex ? 16 : 10);
+    if (end == text || *end)
+        return 0;
+    // Virtual-key codes run from 1 to 0xFE.
+    return value <= 0xFE ? (UINT)value : 0;
 }
 
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,6 +75,19 @@
     logFile = _wfopen(argv[1], L"w");
     if (!logFile)
         return 2;
+    // Check the whole command line first: a mistyped key must not leave the
+    // test with a window in front and only some of its keys taken.
+    bool valid = true;
+    for (int i = 2; i < argc; i++) {
+        if (lstrcmpW(argv[i], L"norepeat") && !ParseKey(argv[i])) {
+            Log("bad argument %u of %u", (unsigned)i, (unsigned)(argc - 1));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        fclose(logFile);
+        return 2;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = HolderProc;
     windowClass.hInstance = instance;
@@ -77,7 +107,7 @@
             modifiers = MOD_NOREPEAT;
             continue;
         }
-        UINT vk = (UINT)wcstoul(argv[i], nullptr, 0);
+        UINT vk = ParseKey(argv[i]);
         BOOL ok = RegisterHotKey(window, (int)vk, modifiers, vk);
         Log(ok ? "registered 0x%02X ok %u" : "registered 0x%02X failed %u", vk, ok ? 0 : (unsigned)GetLastError());
     }
